When a row of a beacon CSV has more fields than the header line, ReadBeaconCsv ignores the surplus and reads the row as if nothing were wrong. This happens when someone types a decimal comma or a name with a comma and forgets the quotes: every later cell moves one column to the right, and the beacon can load at a wrong but possible position without any warning. Such a row should be reported as a bad line, with its field count and the header's, and left out. Columns that a person has added to the header must keep working.

ParseRow compares the number of fields in a row with the header in one direction only. It throws a ParseError when fields.size() is below columns.Needed, and Needed is the index of the last recognised column plus one. There is no upper check, so a row with surplus fields goes on to the cell parsing, and the fields beyond the last known column are never looked at.

This matters because of how a surplus field usually arises. The format accepts a comma as the decimal separator, but only inside a quoted cell, and the file is meant to be edited by hand. Someone who types 939,6 without quotes adds a field in the middle of the row, so every cell after it is read one column too late. The surplus at the end is the one sign of the mistake that does not depend on the values, and the present code drops it.

With the full eleven-column header, take the row Vnukovo,VNK,RSBN,12,939,6,55.5917,37.2611,209,350,,rsbn.dat. It splits into 12 fields, which is not below a Needed of 11, so it is accepted. The frequency becomes 939, the latitude 6, the longitude 55.5917, the elevation 37.2611, the rated range 209 and the variation 350. The source cell is empty and rsbn.dat is ignored. CheckedPosition has no reason to object, since 6 and 55.5917 make a perfectly possible position. With the upper check, the same row fails with "12 fields where the header names 11" and gives no beacon.

A shorter header shows the same fault. Under name,kind,latitude,longitude, the row Alpha,NDB,55,5,37,2 was probably meant as 55.5 and 37.2, but today it gives latitude 55 and longitude 5. Its 6 fields exceed the 4 header columns, so it becomes a bad line as well. For a planner that measures bearings and ranges from these stations, a missing beacon with a warning is much better than a present one in the wrong place.

The upper limit cannot be Needed. FindColumns only raises Needed for names it knows, so a header with an extra notes column after longitude has a Needed of 4 although it has five columns. Rejecting rows above Needed would break every file with such a column, and the format promises that people may add columns. I therefore have to record the header's own field count, names.size(), separately. FindColumns already has that vector once the split has succeeded, so the count belongs in Columns next to Needed. A row is then acceptable when its size lies between the two numbers, both included.

I considered tolerating surplus fields when they are all blank, since a trailing comma is harmless in itself. The trouble is that the source cell may be empty: if the first example ended in an empty source instead of rsbn.dat, its surplus field would be blank and the shifted position would still get through. Being strict closes that hole. The cost is that a row with one stray comma at its end, which reads correctly today, is now reported. If the header has the same trailing comma, its blank name counts as a column, so a table padded evenly on all lines still reads.

Tightening the value checks instead would not do the job. A range check on the variation might catch the 350 in the first example, but the second example has only plausible numbers. The field count needs no guess about what a cell should hold. It has a limit of its own: when a row omits a trailing added column and also contains an unquoted comma, the two can cancel out and the count fits the header. Nothing in the count reveals that case, so I leave it alone.

For the message I reuse "%1 fields where the header names %2", with the header's full count as the second argument when there are too many fields. It states the mismatch correctly in both directions, and a translator that already knows the text needs nothing new. Rows that are too short keep their present wording and their present number, Needed. Both comparisons fit in one small helper that ParseRow calls first, which keeps the index guarantee Cell relies on. The comment in Cell has to name that helper afterwards.

Because the count is checked before the kind, a row with an unquoted comma in its name, which today usually fails as an unknown kind, now reports the field count instead. That points more directly at the cause. The text EncodeBeaconCsv produces is unaffected, since each row there has eleven cells under an eleven-name header, and CsvField quotes a text that holds a comma.

A test should pin down that the 12-field row yields no beacon and one warning with its line number, while a good row after it still loads. It should also check that the same row with "939,6" in quotes reads with the right position, that a header with a trailing notes column accepts rows both with and without that cell, and that a row with a surplus empty field is reported.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes beacon libraries as CSV text whose first line names the columns in any order.
  * ReadBeaconCsv matches that header with FindColumns and parses each later non-blank line into a
- * Beacon through ParseRow, gathering failed lines in BadLines rather than stopping. A header
- * without the kind, latitude and longitude columns adds an error to the report instead.
+ * Beacon through ParseRow, gathering failed lines in BadLines rather than stopping. A row with
+ * more fields than the header is a failed line too: an unquoted comma has probably moved its
+ * cells into the wrong columns. A header without the kind, latitude and longitude columns adds
+ * an error to the report instead.
  * EncodeBeaconCsv writes kBeaconCsvHeader and then one row per beacon, with cells in the Column
  * order, skipping and counting the beacons it cannot write. WriteBeaconCsv writes that text
  * atomically and turns the counts into warnings.
@@ -39,10 +41,12 @@
 
 struct Columns {
   // At[c] is the field index of column c, or -1 when the header does not name it. For a header
-  // "name,kind,latitude,longitude", kKind is at 1 and Needed is 4, so a row of 3 fields is
-  // rejected.
+  // "name,kind,latitude,longitude", kKind is at 1 and both Needed and Count are 4, so rows of 3
+  // and of 5 fields are rejected. With a further column "notes" at the end, which no Column
+  // stands for, Needed is still 4 but Count is 5, so a row may have 4 or 5 fields.
   std::array<int, kColumnNames.size()> At{};
   int Needed = 0;  // fields a row must have to reach every column found
+  int Count = 0;   // fields of the header itself, known or not: the most a row may have
 };
 
 bool FindColumns(std::string_view header, Columns& columns) {
@@ -55,6 +59,8 @@
   // The array is filled only after the split succeeds, so a header that cannot be split leaves
   // columns as they were.
   columns.At.fill(-1);
+  // Names that are unknown or blank count too, so columns a person added are allowed in the rows.
+  columns.Count = static_cast<int>(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t c = 0; c < kColumnNames.size(); ++c)
       if (Trim(names[i]) == kColumnNames[c] && columns.At[c] < 0) {
@@ -66,7 +72,8 @@
 }
 
 std::string_view Cell(const std::vector<std::string>& fields, const Columns& columns, Column c) {
-  // The index is in range only because ParseRow first checks fields.size() against Needed.
+  // The index is in range only because ParseRow first calls CheckFieldCount, which rejects a row
+  // with fewer fields than Needed.
   return columns.At[c] < 0 ? std::string_view() : std::string_view(fields[columns.At[c]]);
 }
 
@@ -93,10 +100,23 @@
   }
 }
 
+// Throws ParseError for a row whose fields cannot be matched to the header's columns.
+void CheckFieldCount(const std::vector<std::string>& fields, const Columns& columns) {
+  const int count = static_cast<int>(fields.size());
+  const bool tooFew = count < columns.Needed;
+  // A comma left unquoted inside a cell, as in a frequency typed "939,6", splits the cell in two
+  // and moves every later one a column on. The values may still look possible there (a wrong
+  // latitude is a latitude), so the field too many is what gives the row away. It counts even
+  // when it is empty, because the last cell of a moved row may be an empty one.
+  const bool tooMany = count > columns.Count;
+  if (!tooFew && !tooMany) return;
+  const int expected = tooFew ? columns.Needed : columns.Count;
+  throw ParseError(Arg(Translate("core", "%1 fields where the header names %2"),
+                       {std::to_string(count), std::to_string(expected)}));
+}
+
 Beacon ParseRow(const std::vector<std::string>& fields, const Columns& columns) {
-  if (static_cast<int>(fields.size()) < columns.Needed)
-    throw ParseError(Arg(Translate("core", "%1 fields where the header names %2"),
-                         {std::to_string(fields.size()), std::to_string(columns.Needed)}));
+  CheckFieldCount(fields, columns);
   Beacon b;
   const std::string_view kind = Trim(Cell(fields, columns, kKind));
   const std::optional<BeaconKind> k = BeaconKindFromName(kind);
